`removeSubstrs` and `ReplaceStringInPlace` change the string one occurrence at a time, and every removal, or replacement of a different length, moves the rest of the text. On a long text with many occurrences the cost therefore grows with the square of the length. Both functions should do work proportional to the length of the text for a given pattern, however many occurrences it holds. The resulting strings and the return value of `removeSubstrs` must stay as they are, including the removal of occurrences that only appear once earlier ones are gone. Some extra temporary memory is acceptable.

Both functions edit the string directly at each occurrence. `removeSubstrs` calls `text.erase(pos, pattern.size())` and `ReplaceStringInPlace` calls `text.replace(pos, search.size(), replacement)`. An erase shifts everything behind `pos`, and so does a replace whose two lengths differ. One call is cheap, but the loop repeats it for every occurrence, so the tail of the text is moved again and again.

A concrete size shows the effect. Take a text of 200,000 characters in which every second character is a dash, and remove "-". There are 100,000 erases, and the tail that each one shifts is about 100,000 characters long on average. That is roughly ten billion character moves to produce a result of 100,000 characters. The search itself is not the problem, because the present loop already resumes close to the last removal. The repeated shifting is what has to go.

For `ReplaceStringInPlace` the remedy is simple. The scan never looks at inserted text again, because `pos` skips past the replacement, so all matches are non-overlapping occurrences in the original text. I can leave `text` untouched during the scan, append each gap and each replacement to a second string, append the remainder, and swap at the end. Each character of the original is then appended at most once. With "a-b-c", search "-" and replacement "--", the present code passes through "a--b-c" and ends with "a--b--c". The new code appends "a", "--", "b", "--" and "c", which gives the same string.

`removeSubstrs` cannot use that scheme, because a removal may join two pieces into a new occurrence, and the header promises that those go too. Collecting the gaps in one pass would miss them, and repeating such passes until nothing changes could again need a number of passes that grows with the text. Instead I treat the front of `text` as a stack of kept characters. Each character is written to the next free position, and when the kept characters end in `pattern`, `kept` drops by the length of the pattern. The next character then lands directly behind whatever came before the removed occurrence, so a joined occurrence is found like any other.

The order of removals matters, because overlapping candidates can leave different remainders. The present code always removes the leftmost occurrence. All occurrences have the same length, so the leftmost one is also the one that ends first, and that is exactly the one that a left-to-right scan completes first. After a removal the kept characters contain no occurrence, which is the same situation that the present code reaches before its next `find`. The two methods therefore remove the same occurrences in the same order.

To recognise the end of an occurrence, I could compare the last `pattern.size()` kept characters after every step. That is shorter, but a long, repetitive pattern could make each comparison expensive. I prefer to track how much of the pattern is currently matched, with the usual fallback table of the Knuth-Morris-Pratt search. `extend_match` advances that length by one character, and `fallback_lengths` uses the same function to build the table from the pattern itself. The matched length must be stored for each kept position, because after a removal the scan has to continue from the state that belonged to the shorter kept text. Restarting from 0 would lose a partial match in front of the gap.

Restoring an older state raises the question of whether the fallback steps still add up to linear work. They do. Along consecutive kept characters the matched length grows by at most one per character, and each fallback step lowers it by at least one. The characters of one removed occurrence are consecutive among the kept ones, so the fallback steps spent on them are bounded by a small multiple of the pattern length. Each character is removed at most once, so the total stays proportional to the text.

The text "aabcbcd" with the pattern "abc" exercises the important path. At present the first occurrence is at position 1, its removal leaves "abcd", the search restarts at 0, and the second removal leaves "d". In the new loop the fourth character completes a match and `kept` drops from 4 to 1, where the stored matched length is 1 for the first "a". The following "b" and "c" raise it to 3, `kept` drops to 0, and "d" is kept. Both versions return true with "d".

The price is memory: one `std::size_t` per character in `removeSubstrs`, and a second string in `ReplaceStringInPlace`, even for replacements of equal length, which today need no shifting. Both are allocated only after a first `find` has succeeded, so a text without an occurrence costs a search and nothing more. One side effect concerns callers that pass `text` as its own argument, which I expect nobody does. `removeSubstrs(text, text)` now ends with an empty string instead of looping on an emptied pattern, and a replacement that is `text` itself keeps its initial value for every occurrence.

Tests should pin down the results rather than timings. For `removeSubstrs` I would check the nested "aabcbcd" case, a self-overlapping pattern such as "aa" in "aaaaa", which leaves "a", and a pattern that is absent, which returns false with the text unchanged. For `ReplaceStringInPlace` the useful cases are adjacent occurrences, an occurrence at either end, an empty replacement, and a replacement that contains the search text. A comparison with a plain find-and-erase loop on short random strings over two letters would cover the overlaps that are hard to list by hand.

@@ -1,10 +1,12 @@
 // Console message, trimming, progress bar and string editors of `SCC_UTIL__`.
+// The editors go over the text once instead of shifting its tail per occurrence.
 #include "foundation/scc_util.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace SCC_UTIL__ {
 
@@ -35,6 +37,24 @@
     return static_cast<long long>(x);
 }
 
+// Length of the longest prefix of `pattern` that ends a text after `c` is appended to
+// it, when `matched` (less than the pattern's size) was that length before.
+std::size_t extend_match(const std::string& pattern, const std::vector<std::size_t>& fallback,
+                         std::size_t matched, char c) {
+    while (matched > 0 && pattern[matched] != c) matched = fallback[matched - 1];
+    return pattern[matched] == c ? matched + 1 : 0;
+}
+
+// Entry i is the length of the longest prefix of `pattern` that also ends its first
+// i + 1 characters without being all of them: the next shorter match to try.
+std::vector<std::size_t> fallback_lengths(const std::string& pattern) {
+    std::vector<std::size_t> fallback(pattern.size(), 0);
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        fallback[i] = extend_match(pattern, fallback, fallback[i - 1], pattern[i]);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 bool standard_output_failed() { return std::ferror(stdout) != 0; }
@@ -54,15 +74,21 @@
 
 bool removeSubstrs(std::string& text, const std::string& pattern) {
     if (pattern.empty()) return false;
-    std::size_t pos = text.find(pattern);
-    if (pos == std::string::npos) return false;
-    while (pos != std::string::npos) {
-        text.erase(pos, pattern.size());
-        // The text before pos - |pattern| + 1 is unchanged and held no occurrence, so
-        // the first occurrence now (possibly formed by the join) starts no earlier.
-        const std::size_t from = pos >= pattern.size() - 1 ? pos - (pattern.size() - 1) : 0;
-        pos = text.find(pattern, from);
+    if (text.find(pattern) == std::string::npos) return false;
+    const std::size_t length = pattern.size();
+    const std::vector<std::size_t> fallback = fallback_lengths(pattern);
+    // matched[k] is how much of the pattern the first k kept characters end with. It is
+    // stored per position so that a removal resumes the match in front of the gap.
+    std::vector<std::size_t> matched(text.size() + 1, 0);
+    std::size_t kept = 0;
+    for (char c : text) {
+        const std::size_t now = extend_match(pattern, fallback, matched[kept], c);
+        text[kept++] = c;
+        matched[kept] = now;
+        // The occurrence that ends first is also the leftmost one.
+        if (now == length) kept -= length;
     }
+    text.resize(kept);
     return true;
 }
 
@@ -80,11 +106,19 @@
 void ReplaceStringInPlace(std::string& text, const std::string& search,
                           const std::string& replacement) {
     if (search.empty()) return;
-    std::size_t pos = 0;
-    while ((pos = text.find(search, pos)) != std::string::npos) {
-        text.replace(pos, search.size(), replacement);
-        pos += replacement.size();
+    std::size_t pos = text.find(search);
+    if (pos == std::string::npos) return;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is already in `result`
+    while (pos != std::string::npos) {
+        result.append(text, copied, pos - copied);
+        result += replacement;
+        copied = pos + search.size();
+        pos = text.find(search, copied);
     }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 bool isOnlyDouble(const char* text) {
